The loading-progress pass in GMScene::Load counts every medium shown at once as one equal step, even when its data are already in memory, or can be shared from a loaded copy, as the load begins. Such media finish immediately, so the overlay's view of how far the load has come is wrong: it can stay away during a slow load, or appear when little is left. Progress should reflect only media whose data still have to be read when the pass starts. If there are none, the overlay should stay out of it. Every gathered medium must still be asked to load, in the same order.

The progress pass puts every medium whose flags match kShownAtOnce into one vector, gives the overlay the size of that vector as the total, and reports one more finished item after each Load call. A picture that has to come from disk and a picture that already holds its data therefore weigh the same, although the second probably costs next to nothing to load again.

This matters because the overlay uses the share done to decide whether to appear. It makes the decision once, at the first report that comes at or after half a second, and it stays away when at least a quarter of the total is finished. Steps that were finished before the pass began distort that share, and the direction of the error depends on where the ready media stand in the list.

Suppose four ready pictures come first and eight unread ones follow, and the first unread one finishes 600 ms into the load. Today the total is 12 and the deciding report is 5, about 0.42, so the overlay stays away although seven of the eight real reads are still ahead. With only the unread media counted, the total is 8 and the deciding report is 1, which is 0.125, so the overlay appears. In the opposite order, take two slow media from the scene and ten ready ones from its view, with the first slow one again finishing at 600 ms. Today that report is 1 of 12 and brings the overlay up with half of the real work done. Counted the new way it is 1 of 2, and the overlay stays away.

Two signs tell me that a medium has its data. A VLPicture answers IsLoaded, which the item strips already ask of their thumbnails. For any medium, FindLoadedSibling returns another member of its group whose data are loaded and can be shared instead of being read again. A medium that shows neither sign counts as unread. That is the safe default for sounds, fonts and other kinds that are not pictures, because they keep the weight they have now.

I considered skipping the view's media altogether when the view carries kSceneLoaded. That mark describes the scene and not each medium: a loaded scene may probably still hold autoshown media that have not been read, and the mark says nothing about ready media in the scene itself. Asking each medium covers both lists with one rule, and Collect already visits each of them.

I also don't want to drop ready media from the pass. A medium sharing a sibling's data still needs its own Load call to obtain them, and TMedium::Load runs the "load" script, which something may rely on. So the vector keeps every medium in its present order and records beside each one whether it counts. The loop calls Load on all of them and reports only the counted ones. The engine's load still follows, so a k_Preload medium is still asked twice.

The answer is taken while gathering, because the total has to be fixed before the first load. If two unread copies are in one group, both are counted, even though the second becomes cheap once the first has been read. Re-evaluating that during the loop would leave the reports short of the total, so I accept it. When nothing counts, the overlay gets no SetTotal, Play, SetProgress or Stop call, but the loads still run. Currently a list made up only of ready media arms the overlay and hides the cursor for nothing. An empty list leaves the overlay alone, as it does today.

A test should mix loaded and unread pictures in one scene, then check that the bar's maximum equals the number of unread ones and that the last report reaches it. A second test should give the scene only loaded pictures and check that the overlay is never armed, while each picture still receives its Load call. A third should pair an unread medium with a loaded sibling and check that it is loaded but not counted. Plain media without a group should give the same total as before, which also protects any existing checks on the count.

@@ -1,8 +1,8 @@
 /*
  * Wraps the engine's scene life cycle in hooks: Init builds, wires and finishes the media, and
  * every Play ends in OnStart. Load may first run a progress pass, which gathers the media shown at
- * once from the scene and its current view, loads them one by one and reports each to the overlay.
- * The engine's own load follows in either case.
+ * once from the scene and its current view, loads them one by one and reports to the overlay those
+ * whose data were still to be read. The engine's own load follows in either case.
  */
 #include "app/scene_base.h"
 
@@ -11,6 +11,7 @@
 #include "app/preload_scene.h"
 #include "engine/core/flags.h"
 #include "engine/core/medium.h"
+#include "engine/elements/picture.h"
 #include "engine/media/movie.h"
 
 #include <vector>
@@ -67,13 +68,28 @@
 // The media a play shows or starts at once: preloaded, autoplayed or autoshown.
 constexpr uint32_t kShownAtOnce = k_Preload | k_Autoplay | k_Autoshow;
 
-void Collect(TList<TMedium*>* media, std::vector<TMedium*>& out) {
+// One medium of the progress pass. Every one is loaded; only the counted ones move the bar.
+struct PassItem {
+    TMedium* medium;
+    bool counted;
+};
+
+// Whether loading the medium reads nothing: it has its data, or a copy in its group shares them.
+// Kinds that cannot tell count as unread.
+bool HasDataReady(TMedium* medium) {
+    auto* picture = dynamic_cast<VLPicture*>(medium);
+    if (picture && picture->IsLoaded())
+        return true;
+    return medium->FindLoadedSibling() != nullptr;
+}
+
+void Collect(TList<TMedium*>* media, std::vector<PassItem>& out) {
     if (!media)
         return;
     TListIteratorForward<TMedium*> it(media);
     while (auto* node = it.Next())
         if (node->data->GetFlags() & kShownAtOnce)
-            out.push_back(node->data);
+            out.push_back({node->data, !HasDataReady(node->data)});
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     GlimoraApp* app = GlimoraApp::Current();
     GMPreloadScene* overlay = app ? app->preloadScene : nullptr;
     if (progressEnabled && !(GetState() & kSceneLoaded) && overlay) {
-        std::vector<TMedium*> collected;
+        std::vector<PassItem> collected;
         // Gathered before anything loads, since the overlay needs the total first.
         Collect(GetMediaList(), collected);
         TScene* view = nullptr;
@@ -93,16 +109,23 @@
                 view->Init();
             Collect(view->GetMediaList(), collected);
         }
-        if (!collected.empty()) {
-            overlay->SetTotal(long(collected.size()));
+        long total = 0;
+        for (const PassItem& item : collected)
+            if (item.counted)
+                ++total;
+        // With nothing left to read the overlay is not even armed; the media still load.
+        if (total > 0) {
+            overlay->SetTotal(total);
             overlay->Play();
-            long done = 0;
-            for (TMedium* medium : collected) {
-                medium->Load();
+        }
+        long done = 0;
+        for (const PassItem& item : collected) {
+            item.medium->Load();
+            if (item.counted)
                 overlay->SetProgress(++done);
-            }
+        }
+        if (total > 0)
             overlay->Stop();
-        }
     }
     // The pass above does not mark the scene as loaded; this does. A k_Preload medium is therefore
     // asked to load twice, once in each.
